The error message names the failing operation but says nothing about the arguments it failed on, so a type mismatch or a division by zero is hard to diagnose from the text alone. When an error record carries arguments, the message should have an "Arguments" line after the operation, giving each argument's type in order, plus the value of a number and the element count of an array.

MessageText appends ";Operation : " when the record's operation is not empty and then goes straight to ";Thread ID : ". The runtime does supply more: when an operator cannot combine its operands, the error record holds them in args, in order, and its operation is just the operator's symbol. A failed addition therefore reads "Operation : +", and the reader cannot tell which side had the wrong type, although the record knows.

I add an "Arguments" line between the operation and the thread. It depends on args alone, not on operation, because a record can probably have one without the other. The line appears only when args is an array and is not empty. EMPTY is true for an empty array, and the VALTYPE check excludes NIL and any other type, so ArgumentTypes can safely iterate over array(). Records without arguments keep the text they have now.

The line shows types rather than full values. The message separates its lines with ";", so a string argument containing that character would break the layout, and a long string would swamp the dialog. The same text also goes into the error log and onto a line of standard error, which is no place for arbitrary record contents. VAR2CHAR or PRINTABLE would give a text form of any value, but neither solves the separator or the length. Numbers are short and can hold no separator, and their value is often the whole explanation, so I print it after the "N". For arrays I print the element count in parentheses, which should help with an index past the end. Nested arrays are not descended into, so an array that contains itself does no harm.

Take "abc" plus 5 on thread 1. The present lines give ";Operation : +;Thread ID : 1" for this part of the message, and the new ones give ";Operation : +;Arguments : C, N 5;Thread ID : 1". For 12 divided by 0, assuming that record carries its operands too, the present text has only the operation and the thread, while the new one has ";Arguments : N 12, N 0" between them, and the zero is visible at once. A three-element array with index 4 in args would read "A(3), N 4", and a NIL argument shows as "U".

The helper sits beside Split and AsItIs and, like them, creates no Activation, so it adds no entry to the call stack. The new line does not go through cargo_text, so the wrapped and unwrapped messages get the same text for it. A test should pin down the line's position and the order of mixed types, as well as its absence for NIL and for an empty array. Any existing expectation of a full message for a record with filled args still has to be checked, and so does whether the error log already writes the arguments itself, in which case it would mention them twice.

@@ -26,6 +26,27 @@
 
 Value AsItIs(const Value& text) { return text; }
 
+// What the failing operation was given, in order: the type letter of each
+// argument, with the value of a number and the element count of an array,
+// such as "C, N 5, A(3)". The contents of a string are left out: they can be
+// long, and can hold the ";" that separates the lines of the message.
+// REQUIRES: arguments is an array.
+Value ArgumentTypes(const Value& arguments) {
+  Value list = "";
+  for (const Value& argument : arguments.array()) {
+    if (!list.string().empty()) {
+      list = Add(list, ", ");
+    }
+    list = Add(list, VALTYPE(argument));
+    if (argument.is_number()) {
+      list = Add(list, Add(" ", LTRIM(STR(argument))));
+    } else if (argument.is_array()) {
+      list = Add(list, Add(Add("(", LTRIM(STR(LEN(argument)))), ")"));
+    }
+  }
+  return list;
+}
+
 Value MessageText(const Value& e, CargoText cargo_text) {
   Activation self("ERRORMESSAGE");
   Value text;
@@ -53,6 +74,10 @@
   self.Line(__LINE__); if (!Condition(EMPTY(Member(e, "operation")))) {
     self.Line(__LINE__); text = Add(text, Add(";Operation : ", Member(e, "operation")));
   }
+  const Value arguments = Member(e, "args");
+  self.Line(__LINE__); if (Condition(ExactlyEqual(VALTYPE(arguments), "A")) && !Condition(EMPTY(arguments))) {
+    self.Line(__LINE__); text = Add(text, Add(";Arguments : ", ArgumentTypes(arguments)));
+  }
   self.Line(__LINE__); text = Add(text, Add(";Thread ID : ", LTRIM(STR(Member(e, "thread")))));
   const Value cargo = Member(e, "cargo");
   self.Line(__LINE__); if (Condition(ExactlyEqual(VALTYPE(cargo), "A")) && Condition(Equal(LEN(cargo), 3))) {
